The date tests check only hand-picked days, and some of the promised behaviour has no check. The ISO text written into a caller's buffer is never tested, and appending is only tried on an empty string, so overwriting existing text would pass. Malformed stored dates, times and option dates need more cases, as do the digit fallback and the year rule around 2000 and 2100. The inferred year and the weekday should also be checked over long unbroken runs of days. A mistake in any of these gives a stored call a wrong date without any error.

The tests for the inferred year are tables: a stored text, a fixed today and the expected year. That format is easy to read, but it proves the rule only on the days somebody thought of. The rule has a discontinuity at each year change and another around each leap day, and the longest gap between leap days lies around 2100. I want to keep the tables and add checks that do not depend on picking the right day.

The leap day rows near that gap include one seen on 01.03.2101, which expects 2096. I add the same stored day seen on 01.03.2100, where the current year itself has no 29 February, so the answer is again 2096. The opposite century case is 29.02.2000, which is a real day because 2000 divides by 400, so the expected year is 2000. Two more rows cover a call dated tomorrow: 1 March seen on 29.02.2024 belongs to 2023, and 31 January seen on 30.01.2025 belongs to 2024.

The loop behind that table compares only date->Year with c.Year. A CallDate that swapped the day and the month, or lost one of them, would pass every row that has a value. I therefore parse the same text with ParseStoredDate and compare day and month as well. At that point I also ask YearOfCall directly, because it is the public form of the same rule and should give the same year. The comment on the ASSERT speaks of the next check reading an empty optional, so I reword it to cover the checks below it.

For the unbroken run I considered computing the expected year with a backwards search in the test. That would probably repeat the way the library finds the year, so the same mistake could sit in both places. Walking forward is simpler: each day in turn plays the part of today, and the expected year is the year in which the walk last passed the call's day and month. No search and no comparison of dates is needed.

The walk starts on 01.01.2096 and ends with the last day of 2104. This puts the missing leap day of 2100 in the middle, with real leap days in 2096 and 2104 on either side. The calls are 1 January, 28 February, 29 February, 1 March and 31 December, which are the days next to the points where the answer changes. Until the walk first passes a call's day there is no expectation, so LastSeen starts at 0 and such days are skipped.

Take 29 February as an example. The walk passes it on 29.02.2096 and LastSeen becomes 2096. On 28.02.2104 the expected year is still 2096, and one day later it is 2104. The present row for 01.03.2101 touches this stretch once, while the walk checks every day of it. An implementation that looked back too few years would fail inside the gap, and the message would name the first wrong day.

The walk needs a way to step from one date to the next, so I write a small NextDay in the test, built on DaysInMonth. This ties the walk to DaysInMonth, which is acceptable because the February lengths have their own checks against fixed numbers. If DaysInMonth were wrong, the loop would still end, because the day, month and year only move forward.

The same step serves the weekday. DayOfWeek is compared with single known dates, such as 29.02.2000 giving 1 and 09.03.2025 giving 6. From 01.01.1970, which is a Thursday and therefore 3, the weekday must advance by one each day and wrap after 6. Walking to the end of 2104 checks this across every month end and leap day, including the century years 2000 and 2100. I use ASSERT_EQ inside both walks, since one mistake would otherwise print thousands of failures.

The ISO text exists in two forms. FormatIsoDateTime writes into a caller's array of 24 characters and returns the length, or 0 when the date or the time has no value. It is meant for writers that must not allocate per call, and it has no test. AppendIsoDateTime does the same on a std::string and returns false when there is nothing to append. One table that feeds both forms pins the text and also shows that they agree.

The appending form has a gap of its own. The present test ends by checking that out is still empty after two failed calls, and out is empty before its successful calls too. A version that assigned to out instead of appending would therefore go unnoticed. In the new test out begins as "start=". With "05. 3" and " 9:05" on 05.03.2025, appending gives "start=2025-03-05T09:05", while an assignment would give "2025-03-05T09:05" and fail. For "05. 3" with "24:00" the text must remain "start=" and the buffer form must return 0.

In that table a null Iso marks a row without a value, and the loop tests it before it uses the text, as the other tables do with their markers. The length is asserted to be at most sizeof(buf) before a string_view is built over the buffer, so a wrong length stops the test rather than reading past the array. I do not check what the buffer contains when the length is 0, because nothing is promised about it.

The parsers promise one or two digits per number, with spaces allowed around each. The text "005.3" is a useful rejection because its value, 5 March, is a perfectly good day, so only the digit count can refuse it. "009:05" does the same for times. Other new rejections are a zero day, a zero month, a 31 November, the wrong separator, a third part, and a missing number on one side. On the accepting side, " 9 : 5 " has spaces in every allowed place and must read as 9 hours and 5 minutes.

StoredDigits gets rows for short and empty parts and for digits next to letters. "1a.b2" must give "10" and "02", because each character that is not a digit becomes '0' on its own while its neighbour stays. "9.05" asked with ':' contains no such separator, so the whole field is the first part, and its last two characters give "05" with "00" for the second. For option dates I add a zero month, a zero day, slashes, and 29 February 2100, and the existing loop also requires YYYY-MM-DD in each error message.

All expectations come from the documented rules, and today stays a fixed argument, so the results remain independent of the machine's clock and zone. The walks run over roughly fifty thousand days of plain integer work, which should be small for a unit test. The opening comment describes the file as tables only, so it gains a sentence about the walks. The only new include is cstddef, for the std::size_t that holds the length returned by FormatIsoDateTime.

@@ -3,11 +3,14 @@
  * and the tolerant parsers to the ISO text and the digit fallback. Today is passed in as a fixed
  * date wherever it matters, so results do not depend on the machine's clock or time zone. Table
  * rows that expect no value carry a marker, and the loop tests it before it looks inside the
- * result.
+ * result. Two checks walk the calendar one day at a time instead, so that no day between the rows
+ * of a table goes unseen.
  */
 #include "formats/call_date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kalmir {
 namespace {
@@ -31,6 +34,10 @@
       {"29. 2", {2024, 2, 29}, 2024},  // on the leap day itself
       {"29. 2", {2024, 2, 28}, 2020},  // the leap day of this year is still to come
       {"29. 2", {2101, 3, 1}, 2096},   // 2100 is no leap year
+      {"29. 2", {2100, 3, 1}, 2096},   // the same, seen in 2100 itself
+      {"29. 2", {2000, 2, 29}, 2000},  // 2000 divides by 400, so it has the day
+      {"01. 3", {2024, 2, 29}, 2023},  // tomorrow, seen on a leap day
+      {"31. 1", {2025, 1, 30}, 2024},
       {"28. 2", {2024, 2, 28}, 2024},
       {"00. 0", {2025, 3, 5}, 0},  // a unit whose clock was never set
       {"31. 2", {2025, 3, 5}, 0},
@@ -49,8 +56,13 @@
     if (c.Year == 0) {
       EXPECT_FALSE(date) << c.Stored;
     } else {
-      // ASSERT ends the test here, since the next check would read an empty optional.
+      // ASSERT ends the test here, since the checks below would read an empty optional.
       ASSERT_TRUE(date) << c.Stored;
+      const auto stored = ParseStoredDate(c.Stored);
+      ASSERT_TRUE(stored) << c.Stored;
+      EXPECT_EQ(date->Day, stored->Day) << c.Stored;
+      EXPECT_EQ(date->Month, stored->Month) << c.Stored;
+      EXPECT_EQ(YearOfCall(*stored, c.Today), c.Year) << c.Stored;
       EXPECT_EQ(date->Year, c.Year)
           << c.Stored << " on " << c.Today.Year << "-" << c.Today.Month << "-" << c.Today.Day;
     }
@@ -69,12 +81,18 @@
     EXPECT_EQ(d->Day, c.Day);
     EXPECT_EQ(d->Month, c.Month);
   }
+  // "005.3" would be a good day by its value; the third digit alone rules it out.
+  for (std::string_view bad : {"00. 0", "00. 3", "05. 0", "30. 2", "31.11", "05:03", "1.2.3",
+                               "005.3", "05.", ".3"}) {
+    EXPECT_FALSE(ParseStoredDate(bad)) << bad;
+  }
   struct TimeCase {
     std::string_view Stored;
     int Hour, Minute;  // -1: no time
   } times[] = {{" 9:05", 9, 5}, {"09:05", 9, 5},  {"9:5", 9, 5},    {"23:59", 23, 59},
                {" 0:00", 0, 0}, {"24:00", -1, 0}, {" 9:60", -1, 0}, {"  :  ", -1, 0},
-               {"9.05", -1, 0}, {"", -1, 0},      {"1:2:3", -1, 0}};
+               {"9.05", -1, 0}, {"", -1, 0},      {"1:2:3", -1, 0}, {"009:05", -1, 0},
+               {" 9:", -1, 0},  {":05", -1, 0},   {"-1:05", -1, 0}, {" 9 : 5 ", 9, 5}};
   for (const auto& c : times) {
     const auto t = ParseStoredTime(c.Stored);
     if (c.Hour < 0) {
@@ -83,6 +101,40 @@
       ASSERT_TRUE(t) << c.Stored;
       EXPECT_EQ(t->Hour, c.Hour);
       EXPECT_EQ(t->Minute, c.Minute);
+    }
+  }
+}
+
+// The day after date, for the tests that walk the calendar.
+TLocalDate NextDay(TLocalDate date) {
+  if (++date.Day > DaysInMonth(date.Year, date.Month)) {
+    date.Day = 1;
+    if (++date.Month > 12) {
+      date.Month = 1;
+      ++date.Year;
+    }
+  }
+  return date;
+}
+
+// Each day of the walk is today once, so the expected year needs no search: it is the year in
+// which the walk last passed the day and month of the call. The walk goes from one leap year to
+// the next across 2100, which is none.
+TEST(CallDateTest, TheYearFollowsAWalkThroughTheCalendar) {
+  struct Case {
+    TDayMonth Call;
+    int LastSeen;  // 0: not passed yet
+  } cases[] = {{{1, 1}, 0}, {{28, 2}, 0}, {{29, 2}, 0}, {{1, 3}, 0}, {{31, 12}, 0}};
+  for (TLocalDate today{2096, 1, 1}; today.Year < 2105; today = NextDay(today)) {
+    for (auto& c : cases) {
+      if (today.Day == c.Call.Day && today.Month == c.Call.Month) {
+        c.LastSeen = today.Year;
+      }
+      if (c.LastSeen != 0) {
+        ASSERT_EQ(YearOfCall(c.Call, today), c.LastSeen)
+            << c.Call.Day << "." << c.Call.Month << " on " << today.Year << "-" << today.Month
+            << "-" << today.Day;
+      }
     }
   }
 }
@@ -104,6 +156,36 @@
   EXPECT_EQ(out, "");
 }
 
+// Both forms get the same fields. out holds text before the call, which must still be there
+// afterwards, with a value and without one.
+TEST(CallDateTest, TheBufferAndTheAppendedTextAgree) {
+  const TLocalDate today{2025, 3, 5};
+  struct Case {
+    std::string_view Date, Time;
+    const char* Iso;  // nullptr: no value
+  } cases[] = {
+      {"05. 3", " 9:05", "2025-03-05T09:05"}, {"06. 3", " 0:00", "2024-03-06T00:00"},
+      {"29. 2", "23:59", "2024-02-29T23:59"}, {"00. 0", " 9:05", nullptr},
+      {"05. 3", "24:00", nullptr},
+  };
+  for (const auto& c : cases) {
+    char buf[24] = {};
+    const std::size_t length = FormatIsoDateTime(buf, c.Date, c.Time, today);
+    ASSERT_LE(length, sizeof(buf)) << c.Date << " " << c.Time;
+    std::string out = "start=";
+    const bool appended = AppendIsoDateTime(out, c.Date, c.Time, today);
+    if (c.Iso == nullptr) {
+      EXPECT_EQ(length, 0u) << c.Date << " " << c.Time;
+      EXPECT_FALSE(appended) << c.Date << " " << c.Time;
+      EXPECT_EQ(out, "start=");
+    } else {
+      EXPECT_EQ(std::string_view(buf, length), c.Iso);
+      EXPECT_TRUE(appended) << c.Date << " " << c.Time;
+      EXPECT_EQ(out, std::string("start=") + c.Iso);
+    }
+  }
+}
+
 // A long part keeps its last two characters, so "123:4567" gives "23" and "67". Without a
 // separator the whole field is the first part: "7" gives "07" and "00". Ranges are not checked, so
 // "99:99" passes through.
@@ -116,6 +198,8 @@
       {"05. 3", '.', "05", "03"}, {"00. 0", '.', "00", "00"}, {"31. 2", '.', "31", "02"},
       {"ab.cd", '.', "00", "00"}, {"", '.', "00", "00"},      {"7", '.', "07", "00"},
       {" 9:05", ':', "09", "05"}, {"99:99", ':', "99", "99"}, {"123:4567", ':', "23", "67"},
+      {"5.3", '.', "05", "03"},   {".7", '.', "00", "07"},    {"12.", '.', "12", "00"},
+      {"ab.c", '.', "00", "00"},  {"1a.b2", '.', "10", "02"}, {"9.05", ':', "05", "00"},
   };
   for (const auto& c : cases) {
     const TStoredDigits d = StoredDigits(c.Field, c.Separator);
@@ -130,6 +214,12 @@
   // This is day 11016 after 01.01.1970, a Thursday (3), and (11016 + 3) % 7 = 1, a Tuesday.
   EXPECT_EQ(DayOfWeek({2000, 2, 29}), 1);
   EXPECT_EQ(DayOfWeek({2025, 3, 9}), 6);  // Sunday
+  // From that first Thursday on, the weekday moves by one with every day.
+  int weekday = 3;
+  for (TLocalDate day{1970, 1, 1}; day.Year < 2105; day = NextDay(day)) {
+    ASSERT_EQ(DayOfWeek(day), weekday) << day.Year << "-" << day.Month << "-" << day.Day;
+    weekday = (weekday + 1) % 7;
+  }
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
@@ -143,7 +233,8 @@
   // The extra parentheses keep the macro from splitting the braces at their commas.
   EXPECT_EQ(d.Value(), (TLocalDate{2024, 2, 29}));
   for (std::string_view bad :
-       {"2023-02-29", "2024-2-29", "2024-13-01", "20240101", "", "2024-01-01x", "abcd-ef-gh"}) {
+       {"2023-02-29", "2024-2-29", "2024-13-01", "20240101", "", "2024-01-01x", "abcd-ef-gh",
+        "2100-02-29", "2024-00-10", "2024-01-00", "2024/01/01"}) {
     const auto r = ParseIsoDate(bad);
     EXPECT_FALSE(r) << bad;
     // EXPECT_FALSE lets the loop go on after a failure, so the error is read only when there is
